For wrap:1, the push/pop benchmark compares a queue that copies each slot in two pieces with a memcpy that copies it in one. The gap therefore mixes the cost of splitting with the queue's own overhead. Add a push/pop baseline that splits the slot the same way, so the two can be told apart.

For wrap:1 the queue holds exactly one slot and its head sits in the middle, so pushBlock and popBlock each copy the slot as two contiguous runs. The header comment says that the memcpy baseline still copies it in one. A slower BM_QueuePushPopBlock at wrap:1 can therefore mean two things: two short copies cost more than one long copy, or the queue's checks and index arithmetic are expensive. The present pair of benchmarks cannot separate these.

I add BM_MemcpyPushPopSplit and leave BM_MemcpyPushPop as it is. Making the existing baseline split at wrap:1 would be shorter, but it would change what an established benchmark name measures and lose the single-copy reference. With three figures, the step from the plain to the split memcpy shows the price of the split, and the step from there to the queue shows mostly the queue's own work. The split lengths come from the slot size at run time, since the queue also computes its run lengths at run time.

The pieces have to match the queue's. With slot 20 the head is at 10: today the queue push copies 10 bytes to the end of the ring and 10 to its start, while the plain baseline copies 20 at once. The new baseline copies 10 and 10 on the way in, and the same on the way out. With slot 260 each piece is 130 bytes. An odd slot size would also work, because the first piece is the slot minus the head and the second is as long as the head. The head needs no advancing between iterations, because popping a full queue leaves its head where it was.

A split makes no sense for wrap:0, where slots never cross the end, so I register the new benchmark with wrap 1 only. It keeps the slot and wrap argument names, so its rows line up with the others, and it reports bytes through the same transfer.report call. The header comment needs to describe the extra baseline. There is no result to assert here; what is worth checking by reading is that the two pieces cover the slot exactly and stay inside the ring.

@@ -5,7 +5,9 @@
 //
 // wrap:0 is a data queue of eight slots whose slots never cross the end of the ring. wrap:1 has
 // every transfer cross it: the queue holds exactly one slot and its head sits in the middle, so
-// the queue copies each slot in two pieces while the memcpy baseline still copies it in one.
+// the queue copies each slot in two pieces while the plain memcpy baseline still copies it in one.
+// BM_MemcpyPushPopSplit, for wrap:1 alone, copies the same two pieces with memcpy: it tells the
+// cost of the split from that of the queue's own bookkeeping.
 #include "UtlQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -91,6 +93,24 @@
     transfer.report(state);
 }
 
+// The two pieces of a wrap:1 slot: from the head in the middle to the end, then on from the start.
+void BM_MemcpyPushPopSplit(benchmark::State& state) {
+    Transfer transfer(state);
+    std::vector<unsigned char> ring(transfer.capacity, 0);
+    benchmark::DoNotOptimize(ring.data());
+    const unsigned int head = transfer.slot / 2;
+    const unsigned int room = transfer.slot - head;
+    for (auto _ : state) {
+        std::memcpy(ring.data() + head, transfer.message.data(), room);
+        std::memcpy(ring.data(), transfer.message.data() + room, head);
+        benchmark::ClobberMemory();
+        std::memcpy(transfer.received.data(), ring.data() + head, room);
+        std::memcpy(transfer.received.data() + room, ring.data(), head);
+        benchmark::ClobberMemory();
+    }
+    transfer.report(state);
+}
+
 void BM_QueuePeekBlock(benchmark::State& state) {
     Transfer transfer(state);
     utl::Queue<unsigned char> queue(transfer.capacity);
@@ -130,6 +150,7 @@
 
 BENCHMARK(BM_QueuePushPopBlock)->Apply(slotsAndWrap);
 BENCHMARK(BM_MemcpyPushPop)->Apply(slotsAndWrap);
+BENCHMARK(BM_MemcpyPushPopSplit)->ArgNames({"slot", "wrap"})->ArgsProduct({{20, 260}, {1}});
 BENCHMARK(BM_QueuePeekBlock)->Apply(slotsAndWrap);
 BENCHMARK(BM_MemcpyPeek)->Apply(slotsAndWrap);
 
